The RFC 2217 tests should cover server bytes that TCP delivers in pieces. The refusal of the COM-port option is sent whole today, so a reader that forgets a half-received command would still pass. Refusals, option answers and reported line settings should survive such cuts.

The refusal test sends the three bytes 255, 254, 44 in one `peer.write`, and then expects `Settle` to give `Failed` with the refusal text. The three bytes normally arrive together, so the test says nothing about a command that is cut between its verb and its option. TCP keeps no message boundaries, and `TelnetSession` promises to read the server's bytes cut anywhere. A parser that lost its state between two reads would break that promise and probably still pass here.

For the refusal I keep the socket and split the write. After 255, 254 and a short pause, `port.poll()` has to return `Connecting`, because no option has been named yet. Once the 44 follows, the existing expectations apply unchanged: `Failed`, with the same problem text. The 50 ms pause is small against the 1500 ms an open may take by default.

Cutting at every position is a poor fit for sockets, since the kernel may join small writes again and each pause costs time. `TelnetSession` is public and does no input or output of its own, so I feed it directly, one byte per `read` call. That puts a cut inside every command, after every 255 and within every subnegotiation, with no dependence on timing.

The input holds the server's agreement, two requests that must be refused, and notices for baud rate, data bits, parity and stop bits. It also holds a notice whose value is a doubled 255, because a cut between those two bytes could be mistaken for the start of a command. The baud bytes 0, 0, 0x25, 0x80 mean 9600, so together with the other notices `serverSettings()` must be "9600 7E2". The replies must be exactly WONT 24 and DONT 1, which also catches an answer given twice. `comPortOn()` must be true at the end. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -150,7 +150,11 @@
   port.open(At(peer), true, SerialMode{});
   ASSERT_TRUE(peer.accept());
   peer.read(300, 9);
-  peer.write(std::string("\xff\xfe\x2c", 3));
+  // The refusal comes in two pieces: half a command decides nothing.
+  peer.write("\xff\xfe");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(port.poll(), NetPort::State::Connecting);
+  peer.write("\x2c");
   EXPECT_EQ(Settle(port), NetPort::State::Failed);
   EXPECT_EQ(port.problem(), "the device server refused the COM-port option (RFC 2217)");
 
@@ -214,6 +218,22 @@
   NetPort::resolver = saved;
 }
 
+// TCP may cut the server's bytes anywhere: read one at a time, its commands, its notices and a
+// doubled 255 still mean what they mean in one piece.
+TEST(NetPort, Rfc2217ServerBytesReadOneAtATimeMeanTheSame) {
+  const std::string sb("\xff\xfa\x2c", 3), se("\xff\xf0", 2);
+  const std::string server =
+      std::string("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x18\xff\xfb\x01\xff\xfd\x2c", 15) + sb +
+      std::string("\x65\x00\x00\x25\x80", 5) + se + sb + "\x66\x07" + se + sb + "\x67\x03" + se +
+      sb + "\x68\x02" + se + sb + "\x6b\xff\xff" + se;
+  TelnetSession telnet;
+  std::string replies;
+  for (const char& byte : server) telnet.read(std::string_view(&byte, 1), replies);
+  EXPECT_TRUE(telnet.comPortOn());
+  EXPECT_EQ(replies, std::string("\xff\xfc\x18\xff\xfe\x01", 6));  // WONT 24, DONT 1
+  EXPECT_EQ(telnet.serverSettings(), "9600 7E2");
+}
+
 // A server that floods option requests and never reads: each is answered once at most, and
 // no call waits on the peer.
 TEST(NetPort, Rfc2217ServerFloodingOptionRequestsNeverHoldsTheCaller) {
